Both save dialogs misjudge some typed names. "scan." and ".scan" count as having an extension, so the chosen type's extension is not added. A name that ends in a folder, such as "scans/", becomes a hidden file called ".png" or the like, and ".." is accepted as a file. In the multipage dialog, "report.v2" keeps the caller's old format although ".v2" names none, so the user's choice is lost. Names without a real extension should get the chosen one, folders should count as cancelled, and the chosen multipage type should hold unless the typed extension names a format.

Everything here hangs on `has_extension`, which looks for the last dot and the last slash and answers true whenever the dot comes after the slash. That is enough for "scan.png" and for a dotted folder such as "a.b/scan". It says nothing about what stands before or after the dot, though, and both callers treat its answer as if it meant that the user had typed a real extension.

Two kinds of name go wrong because of this. In "scan." the dot is the last character, so the extension is empty, yet the function returns true. In ".scan" the dot only marks a hidden file, and again the function returns true. The single-image prompt then skips `FormatExtension`, and the multipage prompt skips `multipage_extension`, so the file gets no extension that tells what it holds.

The multipage prompt has a second problem. It writes `*code = chosen` only when there is no typed extension, and its comment explains that a typed extension decides the format when the file is begun. That reason holds for ".tif" but not for ".v2", which names no format. In that case neither the extension nor the chosen entry decides anything, and the code that the caller passed in survives. The callers pass the address of their format variable, so they probably go on to use that stale value.

A concrete case shows it. The caller passes MPF_TIFF, the user selects the PDF entry and types "report.v2". Today `typed_extension` is true, the name is stored as typed, and `*code` is still MPF_TIFF. With the new lines the extension is ".v2", `decides_format` returns false for it, and `*code` becomes MPF_PDF. The stored name is "report.v2" in both cases.

The third weakness is the opposite one. For "scans/" there is no dot, so `has_extension` returns false and the image prompt with PNG chosen builds "scans/.png", a hidden file that nobody asked for. For ".." the function returns true and the prompt succeeds with the parent folder as its file name. `run_dialog` rejects only an empty path, so neither name is stopped there.

I replace the yes-or-no helper with `extension_of`, which returns the extension text including its dot, or an empty string. It works on the last component only, ignores the dots that the component begins with, and treats a final dot as no extension. The text is more useful than a flag because the multipage prompt has to know which extension was typed, not merely that there was one. `std::filesystem::path::extension` comes close, but it returns "." for "scan.", so that case would still need separate handling, and it would bring in a further header for very little.

Adding the extension also needs some care, because plain concatenation would turn "scan." into "scan..png". `add_extension` therefore drops one final dot before it appends. With PNG chosen, "scan." is stored unchanged today and becomes "scan.png", while ".scan" becomes ".scan.png". The helper drops the dot only when there is an extension to add, so a code without one leaves the name alone. The call to `back()` is safe because `run_dialog` never returns true with an empty name.

For the multipage decision I considered appending the chosen extension to every name whose extension is unknown, which would give "report.v2.pdf". I decide against it because it changes a file name that the user typed with an extension, and the loss of the chosen format can be cured without touching the name. The single-image prompt already reports the chosen type's code whatever extension is typed, so setting the code in the multipage prompt also brings the two closer together.

`decides_format` has to be generous about what it recognises, because a false negative would override an extension that really does choose the format. It first checks the patterns in the multipage list, which covers extensions such as ".mpt", and then asks `FormatFromExtension` with FF_UNKNOWN as the default, which covers spellings that the list leaves out, such as ".jpeg". The comparison with the patterns lowers the letter case first, so "REPORT.TIF" still leaves `code` alone. I pass only the extension to `FormatFromExtension`, because that function also accepts a bare word such as "tif", and a whole name without a dot could be mistaken for an extension.

Folder names are best refused in `run_dialog`, since both prompts go through it and both already handle its false result as a cancelled dialog. A path whose last component is empty, "." or ".." names no file, so returning false there leaves `path` empty and the caller's code untouched. I log the reason separately, because the line about the user cancelling would otherwise be the only trace. The existing check for an empty path stays ahead of it, so an ordinary cancel does not produce the new message.

The length check needs no change, because `store_name` still runs after the name is completed. A hidden name close to the limit can now become too long once its extension is added, and it then counts as no name, exactly as a plain name does today. The overwrite question is put by the back end and probably concerns the name as typed, so "scan." is now in the same position as "scan" already is. I leave that question alone.

Tests should pin down "scan.", ".scan" and a plain "scan" in both prompts, along with a dotted folder that holds a name without an extension. For the multipage prompt they should check that "report.v2" is stored as typed with the chosen code, and that ".tif", ".TIF", ".mpt" and ".jpeg" leave the incoming code as it was. "scans/", "." and ".." should return 0 with an empty `path` and an unchanged code.

@@ -2,6 +2,7 @@
 // now), a name for a multipage file (a fixed list), and a file to open (the
 // formats that can be read now), all shown by the user-interface back end. A
 // back end with no one to ask cancels.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,16 +65,57 @@
   return e.code != FF_JPEG || dib == 0 || DIB_Depth(dib) > 7;
 }
 
-// Whether the last component of `name` has an extension.
-bool has_extension(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
+// The last component of `name`: what follows its last slash.
+std::string last_component(const std::string& name) {
   const std::size_t slash = name.rfind('/');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `name` ends in a file's name, not in a folder ("scans/", "..").
+bool names_file(const std::string& name) {
+  const std::string last = last_component(name);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The extension of the last component of `name`, with its dot; "" without
+// one. The dots a hidden file's name begins with start no extension, and a
+// dot with nothing after it is none.
+std::string extension_of(const std::string& name) {
+  const std::string last = last_component(name);
+  const std::size_t first = last.find_first_not_of('.');
+  const std::size_t dot = last.rfind('.');
+  if (first == std::string::npos || dot == std::string::npos) return "";
+  if (dot < first || dot + 1 == last.size()) return "";
+  return last.substr(dot);
+}
+
+// Adds `extension` (with its dot) to a name that has none; a dot the name
+// ends in is not doubled.
+void add_extension(std::string* name, const std::string& extension) {
+  if (!extension.empty() && name->back() == '.') name->pop_back();
+  *name += extension;
+}
+
+// Whether `pattern` ("*.tif;*.tiff") lists `extension`, in any letter case.
+bool pattern_lists(const char* pattern, std::string extension) {
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return (std::string(pattern) + ";").find("*" + extension + ";") != std::string::npos;
+}
+
+// Whether a typed extension names the format of a multipage file: one of the
+// list's own (".mpt"), or another spelling the library knows (".jpeg").
+bool decides_format(const std::string& extension) {
+  if (extension.empty()) return false;
+  for (const SaveEntry& e : kMultipageEntries) {
+    if (pattern_lists(e.pattern, extension)) return true;
+  }
+  return FormatFromExtension(extension.c_str(), FF_UNKNOWN) != FF_UNKNOWN;
 }
 
 // Shows the dialog with `entries`, the one of code `preselected` chosen at
 // first (the first entry when that code is not offered). True with the
-// typed name and the chosen entry's code; false when cancelled.
+// typed name and the chosen entry's code; false when cancelled, or when the
+// typed name is a folder's.
 bool run_dialog(const char* title, const std::vector<SaveEntry>& entries, int preselected, std::string* out_name,
                 int* out_code) {
   platform::UiSaveRequest request;
@@ -86,6 +128,10 @@
   request.ask_overwrite = TWAIN_GetFileAppendFlag() == 0;
   platform::UiSaveAnswer answer;
   if (!platform::ui().save_dialog(request, &answer) || answer.path.empty()) return false;
+  if (!names_file(answer.path)) {
+    LogPrint("Chosen name is a folder, not a file\n");
+    return false;
+  }
   if (answer.type < 0 || answer.type >= static_cast<int>(entries.size())) answer.type = request.chosen_type;
   *out_name = answer.path;
   *out_code = entries[static_cast<std::size_t>(answer.type)].code;
@@ -172,7 +218,7 @@
   int code = preselected;
   int result = 0;
   if (path && fileio::run_dialog("Save image as", entries, preselected, &name, &code)) {
-    if (!fileio::has_extension(name)) name += FormatExtension(code, "");
+    if (fileio::extension_of(name).empty()) fileio::add_extension(&name, FormatExtension(code, ""));
     if (fileio::store_name(name, path)) {
       if (format) *format = code;
       result = 1;
@@ -193,12 +239,13 @@
   int chosen = incoming;
   int result = 0;
   if (path && fileio::run_dialog("Save document as", entries, incoming, &name, &chosen)) {
-    // A typed extension decides the format when the file is begun; without
-    // one the chosen entry does, and gives its extension.
-    const bool typed_extension = fileio::has_extension(name);
-    if (!typed_extension) name += fileio::multipage_extension(chosen);
+    // A typed extension that names a format decides it when the file is
+    // begun; otherwise the chosen entry does, and gives its extension to a
+    // name without any.
+    const std::string extension = fileio::extension_of(name);
+    if (extension.empty()) fileio::add_extension(&name, fileio::multipage_extension(chosen));
     if (fileio::store_name(name, path)) {
-      if (code && !typed_extension) *code = chosen;
+      if (code && !fileio::decides_format(extension)) *code = chosen;
       result = 1;
     }
   }
